The parameter tests check a STRING only when it has storage of its own. Nothing checks a STRING that is an element of a fixed array. It has 255 bytes and room for 254 characters, so one character too many would land in the next element. Reading a text in place, without a copy, is untested as well, although host routines may rely on it. Please cover both: the length limit, untouched neighbours, many parameters in one call, read-only elements, and in-place reads of STRING, CHAR, PCHAR and result texts. Existing checks must stay as they are.

A host routine sees a STRING argument through `TParameter`, and there are two kinds of STRING behind the same type id. One has `ty::stringStorage` bytes, 256, for its length and 255 characters. The other sits inside a record or fixed array, and the interface gives it 255 bytes for 254 characters. The caller says which kind it is with the last constructor argument, `slot`, which defaults to false. No test passes that argument today, so the shorter kind has no coverage at all.

That gap matters because the mistake it allows is quiet. The memory check refuses an access that leaves a live block, but the elements of one array share a block. A write that is one byte too long inside the array is therefore legal as far as the memory is concerned, and only the parameter's own limit prevents it. The damage would then appear in a different variable from the one the routine wrote.

The second gap is `GetAsStringView`. Its contract has two halves: it gives the same text as `GetAsString`, and it gives that text where it is stored, so that nothing is copied. The checks on texts compare the result of `GetAsString` with an expected string, which says nothing about either half. I want to cover it together with the array elements, because both concern where the bytes of a text lie.

For the first gap I lay out a real array instead of a single element. Three elements in a block of 3 * 255 = 765 bytes give the middle one a neighbour on each side, and the last one ends exactly where the block ends. One element in a generous block would show the length limit, but it could not show an overrun, and it would also hide an access that asks for 256 bytes where only 255 exist.

A concrete input shows the difference. The present check writes 300 characters to a STRING with its own storage and expects 255 of them back. If an element were given that same limit of 255, this check would still pass. In the new array test, the 300 characters 'n' written to the middle element must come back as 254. With a limit of 255, the extra 'n' would land on the length byte of the last element, and since 'n' is 110, that element would claim 110 characters instead of the 4 of "last". Both the length check and the neighbour check would then fail.

The lengths I choose are 254, 255 and 300. A text of 254 must survive whole, because a limit that is one too small is as wrong as one that is too large. A text of 255 is the smallest that does not fit an element, yet it does fit an ordinary STRING, so it separates the two limits exactly. The 300 matches the length used for the ordinary STRING. The interface states the capacity but not what happens to a longer text. I expect it to be cut and not refused, because that is how the ordinary STRING behaves through the same accessor.

Writing a short text after a long one deserves a check too. Once the middle element has held 254 characters, `SetAsChar('c')` has to leave a text of exactly one character, and an empty text has to read back as empty. Stale characters behind the new length would show up there if the length byte were not updated.

The limit also has to survive the trip through `TProcParms`, whose `AddParameter` takes its own `slot` argument. The class keeps the first four parameters in an array of its own and the rest in a vector, so a flag dropped on only one of those two paths would escape a short test. I therefore add twelve parameters that alternate between elements and whole STRINGs, which puts both kinds on both paths. Parameter 5 must return 254 characters and parameter 6 must return 255, for example.

In that test all twelve writes happen before the first read. The elements are adjacent in one array, so a text that ran over would damage the next element only until that element was written itself, since a later write repairs its length. An overrun in the other order cannot be seen there, which is why the three-element test writes both neighbours first. The alternating test is mainly about keeping the kinds apart, and each parameter gets a letter of its own so that a mix-up of storage shows as well.

For reading in place, comparing the text is not enough, because a view into some temporary buffer could hold the right characters. The fixture gets a helper, `storedAt`, that compares the view's pointer with the pointer `memory.Bytes` gives for an address. An alternative would be to take a view, change the storage and look at the view again. I reject it because the view is only promised to be good until the storage changes, so such a test would break the contract that it is meant to check.

The address to expect depends on the type. A STRING stores its length first, so its characters begin at `GetData() + 1`, for a whole STRING and for an element alike. A CHAR is a single byte with no length, so its view begins at `GetData()`. A PCHAR parameter names a cell that holds the address of the text, so the test reads that address from the cell with `qFromLittleEndian`, in the byte order in which script memory keeps it.

The existing PCHAR inputs already carry the interesting edges, so I use them again. The text "abcd" in a buffer of 4 bytes has no NUL, and its view must be the 4 bytes of that buffer. The text of 300 characters in a buffer of 400 reads as 255 through `GetAsString`, and the view must stop at the same 255 and still begin at the buffer. In both cases the view needs no terminator, because it carries its own size.

The read-only test covers numeric writes so far. I add an element that a writable parameter fills with "kept" and a read-only one then describes at the same address. `SetAsString` and `SetAsChar` must both raise the message that starts with "Can not write to a Read Only", and the text must still read as "kept". For results, the test already shows that a later call reads "done". With the views it can also show that both calls read the very bytes of the slot that `SlotOf(ty::String)` names, starting one byte after it.

All of this lives in the test code, so no routine that takes parameters notices anything. The element size is a named constant in the fixture, derived from `ty::stringStorage`, so that 255 and 254 have one explanation next to each other. The existing expectations keep their inputs and values, and the opening comment gains a sentence about the shorter STRING, because a reader who knows only the 255-character limit would otherwise find 254 puzzling.

@@ -3,6 +3,8 @@
  * is a typed view of an address in script memory, so its conversions and range checks work on the
  * bytes stored there. TProcParms numbers the parameters of one call from 1 and points its result
  * at the slot kept for the result's type. Those slots outlive a call and are shared by later ones.
+ * A STRING inside a record or fixed array has one byte less than a STRING with storage of its own,
+ * so it holds 254 characters and not 255. The tests use the elements of arrays for these.
  * Misuse raises EParameterError, which the tests recognise by the start of its message.
  */
 #include "interp/parse/ProcParms.h"
@@ -35,6 +37,26 @@
         // order.
         qToLittleEndian(buffer, memory.Bytes(cell, 4));
         return TParameter(memory, cell, ty::PChar, false, false, false);
+    }
+    // The bytes of a STRING inside a fixed array, and the characters that fit behind its length.
+    static constexpr uint32_t elementStorage = ty::stringStorage - 1;
+    static constexpr uint32_t elementRoom = elementStorage - 1;
+    // An element, counted from 0, of the fixed array of STRINGs that starts at the address.
+    TParameter element(uint32_t array, uint32_t index, bool readOnly = false)
+    {
+        return TParameter(memory, array + index * elementStorage, ty::String, false, readOnly,
+            false, true);
+    }
+    // The address that the cell of a PCHAR parameter holds.
+    uint32_t addressIn(const TParameter &cell)
+    {
+        return qFromLittleEndian<uint32_t>(memory.Bytes(cell.GetData(), 4));
+    }
+    // True when text is the very bytes of script memory from the address on, not a copy of them.
+    bool storedAt(std::string_view text, uint32_t address)
+    {
+        const uint8_t *stored = memory.Bytes(address, static_cast<uint32_t>(text.size()));
+        return stored && reinterpret_cast<const uint8_t *>(text.data()) == stored;
     }
     // True just when use raises an EParameterError whose message starts with text. Any other
     // exception passes through and fails the test.
@@ -127,6 +149,70 @@
     EXPECT_EQ(s.GetAsString(), std::string(255, 's'));
 }
 
+TEST_F(ProcParmsTest, StringsInsideAnArrayKeepToTheirOwnBytes)
+{
+    // The three elements fill the block, so the last one has no spare byte behind it.
+    const uint32_t array = memory.Allocate(3 * elementStorage);
+    TParameter first = element(array, 0);
+    TParameter middle = element(array, 1);
+    TParameter last = element(array, 2);
+    first.SetAsString("first");
+    last.SetAsString("last");
+    middle.SetAsString(std::string(elementRoom, 'm'));
+    EXPECT_EQ(middle.GetAsString(), std::string(elementRoom, 'm'));
+    // One character more would overwrite the length of the last element.
+    for (int length : {255, 300}) {
+        middle.SetAsString(std::string(length, 'n'));
+        EXPECT_EQ(middle.GetAsString(), std::string(elementRoom, 'n')) << length;
+        EXPECT_EQ(first.GetAsString(), "first") << length;
+        EXPECT_EQ(last.GetAsString(), "last") << length;
+    }
+    // Nothing of the long text shows behind a shorter one.
+    middle.SetAsChar('c');
+    EXPECT_EQ(middle.GetAsString(), "c");
+    middle.SetAsString("");
+    EXPECT_EQ(middle.GetAsString(), "");
+}
+
+TEST_F(ProcParmsTest, ElementsAndWholeStringsMixInOneCall)
+{
+    const uint32_t array = memory.Allocate(6 * elementStorage);
+    TProcParms parms(memory, resultSlots);
+    // The odd parameters are elements of the array, the even ones have storage of their own.
+    for (uint32_t i = 0; i < 6; ++i) {
+        parms.AddParameter(
+            array + i * elementStorage, ty::String, false, false, false, true);
+        parms.AddParameter(memory.Allocate(ty::stringStorage), ty::String, false, false, false);
+    }
+    EXPECT_EQ(parms.Count(), 12);
+    for (int i = 1; i <= 12; ++i)
+        parms.GetParameter(i).SetAsString(std::string(300, static_cast<char>('a' + i)));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string expected(i % 2 == 1 ? 254 : 255, static_cast<char>('a' + i));
+        EXPECT_EQ(parms.GetParameter(i).GetAsString(), expected) << i;
+    }
+}
+
+TEST_F(ProcParmsTest, TextsCanBeReadWhereTheyAreStored)
+{
+    TParameter whole = parameter(ty::String, ty::stringStorage);
+    whole.SetAsString("whole");
+    EXPECT_EQ(whole.GetAsStringView(), "whole");
+    // The first byte is the length, and the characters follow it.
+    EXPECT_TRUE(storedAt(whole.GetAsStringView(), whole.GetData() + 1));
+
+    TParameter second = element(memory.Allocate(2 * elementStorage), 1);
+    second.SetAsString(std::string(300, 'e'));
+    EXPECT_EQ(second.GetAsStringView(), std::string(elementRoom, 'e'));
+    EXPECT_TRUE(storedAt(second.GetAsStringView(), second.GetData() + 1));
+
+    // A character has no length in front of it.
+    TParameter c = parameter(ty::Char, 1);
+    c.SetAsChar('x');
+    EXPECT_EQ(c.GetAsStringView(), "x");
+    EXPECT_TRUE(storedAt(c.GetAsStringView(), c.GetData()));
+}
+
 TEST_F(ProcParmsTest, PCharTextsStayInsideTheirBuffers)
 {
     TParameter longText = pchar(std::string(300, 'p'), 400);
@@ -143,6 +229,11 @@
     // A text without its NUL ends with its buffer.
     TParameter unterminated = pchar("abcd", 4);
     EXPECT_EQ(unterminated.GetAsString(), "abcd");
+    // Read in place, both texts begin at their buffers and end where their copies end.
+    EXPECT_EQ(unterminated.GetAsStringView(), "abcd");
+    EXPECT_TRUE(storedAt(unterminated.GetAsStringView(), addressIn(unterminated)));
+    EXPECT_EQ(longText.GetAsStringView(), std::string(255, 'p'));
+    EXPECT_TRUE(storedAt(longText.GetAsStringView(), addressIn(longText)));
 
     // A cell holding address 0 reads as an empty text, while an address outside script memory is
     // refused.
@@ -161,6 +252,14 @@
     EXPECT_TRUE(refusedWith([&] { fixed.SetAsReal(1); }, "Can not write to a Read Only"));
     // Still the zero of new storage, so neither refused write got through.
     EXPECT_EQ(fixed.GetAsInteger(), 0);
+
+    // The same element seen twice: filled through a writable parameter, then read-only.
+    const uint32_t array = memory.Allocate(elementStorage);
+    element(array, 0).SetAsString("kept");
+    TParameter fixedText = element(array, 0, true);
+    EXPECT_TRUE(refusedWith([&] { fixedText.SetAsString("new"); }, "Can not write to a Read Only"));
+    EXPECT_TRUE(refusedWith([&] { fixedText.SetAsChar('n'); }, "Can not write to a Read Only"));
+    EXPECT_EQ(fixedText.GetAsString(), "kept");
 }
 
 TEST_F(ProcParmsTest, TheResultWritesIntoTheSlotOfItsType)
@@ -179,6 +278,10 @@
     TProcParms later(memory, resultSlots);
     later.SetResultType(ty::String);
     EXPECT_EQ(later.Result().GetAsString(), "done");
+    // Both calls read the bytes of the slot itself, behind its length.
+    const uint32_t slot = resultSlots.SlotOf(ty::String);
+    EXPECT_TRUE(storedAt(parms.Result().GetAsStringView(), slot + 1));
+    EXPECT_TRUE(storedAt(later.Result().GetAsStringView(), slot + 1));
     EXPECT_EQ(resultSlots.SlotOf(ty::PChar), resultSlots.SlotOf(ty::PCharAlias));
     // Address 0 stands for no slot, also for type numbers that are unknown.
     EXPECT_EQ(resultSlots.SlotOf(ty::Text), 0u);
